The label tests say a renamed, merged or cleared place is followed beyond the ledger, but the monthly plan they build carries no place. The place rows therefore only show that the plan's payee and tag are untouched, and their closing check counts tags instead of places. A plan that went on entering the old place would pass.

Please have the tests cover a plan's place as they cover its payee and tag: in memory, as stored, in its entries and after a rollback. Include a place renamed to a new text, and a tag and place sharing one text.

The class comment of `TestLabelCopies` promises that a person, tag or place changed through its dialog is followed into the plan's row, the plan in memory and the plan's next entry. For payee and tag the test keeps that promise. For the place it does not, because `everyCopyFollows` gives the plan a payee and the tag 聚餐 but never calls `SetTranPlace`. The plan has no place that could follow anything.

The weakness shows at the end of the test. Once the February occurrence has been entered, rows whose `how` is neither tag nor place count the details holding the old payee, and the remaining rows count the details holding the old text in `TranTag`. For a place row the old text is 店1, so the test asks whether any tag reads 店1. That says nothing about places.

Take the row "place merged", which turns 店1 into 超市. Under the present lines the query for the February entry returns the payee and the tag, so the expected text ends in 聚餐 and no place appears in it. If the plan in memory had a place and still held 店1 after the merge, the February entry would write 店1 back into the ledger, and neither that comparison nor the closing count of tags would notice.

With the plan carrying 店1, the same row expects payee, tag and place together, so the text ends in 聚餐|超市. A plan that kept the old place would give 聚餐|店1 and fail at once. For "place cleared" the expected text ends in 聚餐| with nothing after the bar, and a stale place would stand out in the same way.

I extend the existing data-driven test instead of writing a separate one for places. The plan, the dialog steps, the clock change and the reload are already there, and a further column for the expected place fits next to payee and tag. It also tightens the contact and tag rows, which now have to show that the place 店1 stays where it is.

A cleared label needs some care. An empty place after the change proves little if the plan never passed its place on in the first place. I therefore read the January entry before the change as well and expect all three labels in it. The query for entries has to be defined earlier for that, and the same statement then serves before and after the change.

The data rows cover a tag that is renamed, merged and cleared, while a place is only merged and cleared. I add a row that renames 店1 to 新店. The step needs nothing new, since the label dialog is already driven for both kinds and an unused text takes the same path as one in use.

The stored side needs a decision. The present query on `PlanRecord` reads `Payee` and `TranTag`, and I leave it as it is. I could add a place column to it, but its name would still have to be checked. The test already calls `LoadFromDB` and finds the plan again by its ID, so comparing the place on that reloaded plan checks what was stored by the route the program itself uses. This relies on the plan's place being stored like its tag; the label dialog is documented as changing the text in every plan that keeps it, for tags and places alike.

The closing check stays, and the place rows get a count on `TranPlace` as well. It has to come after the February entry, because that entry is what could bring the old place back.

The rollback test has the same gap. It renames a payee and clears a tag inside a transaction that throws, then expects both back, but the place is never involved. I rename the place in the same transaction. Before the throw the plan in memory has to read 张老三||超市, which shows that all three changes had reached it, and after the rollback the old three labels have to be back. The present check before the throw looks at the payee alone, so a tag or place rename that never reached the plan would go unseen there.

After that rollback I also load the plans anew. The existing query joins payee and tag from the row, and the reload adds the place without dropping that query. The plan's ID has to be kept beforehand, because the earlier pointer should not be used once the list has been read again.

One more case belongs to a plan that has both labels. A tag and a place with the same text are meant to be independent, and with a plan carrying both, a change that looked only at the text would hit the wrong field. I add a small test in which both read 出差. Renaming the tag to 公务 must give 张三|公务|出差, renaming the place must give 张三|出差|公务, and clearing either must empty only that one. It calls `VtRenameTranLabel` directly, as the rollback test does, because this plan enters nothing and the dialog lists only the texts in use in the details.

That test and the rollback test need the same kind of plan: a reminder starting in 2030 that stays quiet while they run. I move its setup into one static helper, with the tag and place as arguments. Two more small helpers join the three labels of a transaction into one text and find a plan by ID. The joined text makes a failure show all three labels at once, which helps to tell a lost place from a swapped one.

Nothing outside the tests changes, and no present expectation is loosened: the payee and tag parts of each comparison stay, and the place is added beside them. What the tests should pin down is that a place change reaches the plan in memory, its stored copy and both its January and February entries, that a rollback undoes it, and that a tag of the same text is left alone.

@@ -591,12 +591,43 @@
 // A person, tag or place renamed, merged, replaced or cleared through its
 // dialog on the fixture book, where a monthly plan of 40.00 (entered on
 // 2015-01-15, next on 2015-02-15) and a batch
-// template name 张三 with the tag 聚餐: the plan's row and the plan in
-// memory, the template's row and the plan's next entry carry the new name,
+// template name 张三 with the tag 聚餐, the plan also the place 店1: the
+// plan's row and the plan in memory, the template's row and the plan's next
+// entry carry the new name,
 // and no ledger line keeps the old one (the by-person report reads them).
 class TestLabelCopies : public QObject
 {
     Q_OBJECT
+
+    // The three labels of a transaction in one text: payee|tag|place.
+    static QString Labels(const TTransact *record)
+    {
+        return record->Payee() + QLatin1Char('|') + record->TranTag() + QLatin1Char('|') + record->TranPlace();
+    }
+
+    // The plan of that ID in the list as it stands, null when there is none.
+    static TScheduleItem *PlanByID(TSchedule *plans, int id)
+    {
+        TScheduleItem *found = nullptr;
+        for (int i = 0; i < plans->Count(); ++i)
+            if (plans->GetItem(i)->ID() == id)
+                found = plans->GetItem(i);
+        return found;
+    }
+
+    // Stores a plan for 张三 that begins in 2030, so it enters nothing while a test runs.
+    static TScheduleItem *StoreReminder(TGlobalObject &g, const QString &tag, const QString &place)
+    {
+        auto *plan = static_cast<TSchedule *>(g.PlanList())->Add<TScheduleItem>();
+        plan->SetName(QStringLiteral("提醒"));
+        plan->SetBeginDate(TDateTime::Encode(2030, 1, 1));
+        plan->PlanRecord()->SetTranType(ttExpense);
+        plan->PlanRecord()->SetPayee(QStringLiteral("张三"));
+        plan->PlanRecord()->SetTranTag(tag);
+        plan->PlanRecord()->SetTranPlace(place);
+        VtInTrans(g, QStringLiteral("test"), QStringLiteral("Store"), [&] { plan->Add(); });
+        return plan;
+    }
 
     static QString One(const QString &sql, const QVariantList &params = {})
     {
@@ -671,23 +702,24 @@
     void everyCopyFollows_data()
     {
         // Selects the path taken: card renames on the contact card, delete and replace use the
-        // deletion dialog, tag and place use the label dialog. The plan's payee and tag are
-        // expected to change only where the row concerns them; the place rows expect both
-        // untouched.
+        // deletion dialog, tag and place use the label dialog. The plan's payee, tag and place are
+        // expected to change only where the row concerns them; the other two stay as they were.
         QTest::addColumn<QString>("how");
         QTest::addColumn<QString>("oldText");
         QTest::addColumn<QString>("newText");
         QTest::addColumn<QString>("payee"); // the plan's and the template's payee afterwards
         QTest::addColumn<QString>("tag");   // the plan's tag afterwards
-        QTest::newRow("contact renamed on its card") << "card" << "张三" << "张老三" << "张老三" << "聚餐";
-        QTest::newRow("contact merged by a rename") << "card" << "张三" << "公司A" << "公司A" << "聚餐";
-        QTest::newRow("contact deleted and replaced") << "delete" << "张三" << "公司A" << "公司A" << "聚餐";
-        QTest::newRow("contact kept, its entries replaced") << "replace" << "张三" << "李四" << "李四" << "聚餐";
-        QTest::newRow("tag renamed") << "tag" << "聚餐" << "度假" << "张三" << "度假";
-        QTest::newRow("tag merged") << "tag" << "聚餐" << "月薪" << "张三" << "月薪";
-        QTest::newRow("tag cleared") << "tag" << "聚餐" << "" << "张三" << "";
-        QTest::newRow("place merged") << "place" << "店1" << "超市" << "张三" << "聚餐";
-        QTest::newRow("place cleared") << "place" << "店1" << "" << "张三" << "聚餐";
+        QTest::addColumn<QString>("place"); // the plan's place afterwards
+        QTest::newRow("contact renamed on its card") << "card" << "张三" << "张老三" << "张老三" << "聚餐" << "店1";
+        QTest::newRow("contact merged by a rename") << "card" << "张三" << "公司A" << "公司A" << "聚餐" << "店1";
+        QTest::newRow("contact deleted and replaced") << "delete" << "张三" << "公司A" << "公司A" << "聚餐" << "店1";
+        QTest::newRow("contact kept, its entries replaced") << "replace" << "张三" << "李四" << "李四" << "聚餐" << "店1";
+        QTest::newRow("tag renamed") << "tag" << "聚餐" << "度假" << "张三" << "度假" << "店1";
+        QTest::newRow("tag merged") << "tag" << "聚餐" << "月薪" << "张三" << "月薪" << "店1";
+        QTest::newRow("tag cleared") << "tag" << "聚餐" << "" << "张三" << "" << "店1";
+        QTest::newRow("place renamed") << "place" << "店1" << "新店" << "张三" << "聚餐" << "新店";
+        QTest::newRow("place merged") << "place" << "店1" << "超市" << "张三" << "聚餐" << "超市";
+        QTest::newRow("place cleared") << "place" << "店1" << "" << "张三" << "聚餐" << "";
     }
     void everyCopyFollows()
     {
@@ -696,6 +728,8 @@
         QFETCH(QString, newText);
         QFETCH(QString, payee);
         QFETCH(QString, tag);
+        QFETCH(QString, place);
+        const QString labels = payee + QLatin1Char('|') + tag + QLatin1Char('|') + place;
         QTemporaryDir dir;
         vttest::TFixtureBook fixture(dir.path() + QStringLiteral("/labels.vtb"));
         TGlobalObject &g = *fixture.Global();
@@ -715,10 +749,18 @@
         t->SetCreditA(*Money::Parse(QStringLiteral("40")));
         t->SetPayee(QStringLiteral("张三"));
         t->SetTranTag(QStringLiteral("聚餐"));
+        t->SetTranPlace(QStringLiteral("店1"));
         // Stored on the day of its first occurrence (the 15th after its
         // beginning), which it enters at once.
         VtInTrans(g, QStringLiteral("test"), QStringLiteral("Store"), [&] { plan->Add(); });
         const int planId = plan->ID();
+        const QString entered = QStringLiteral(
+            "SELECT IFNULL(D.Payee,'')||'|'||IFNULL(D.TranTag,'')||'|'||IFNULL(D.TranPlace,'') "
+            "FROM TranRecord R,TranBill B,TranDetail D "
+            "WHERE R.PlanID=:id AND substr(R.TranDate,1,10)=:d AND B.TranID=R.TranID AND D.DetailID=B.DetailID");
+        // The January entry starts with all three labels. Without this, an empty label after a
+        // clearing could also mean that the plan had never passed it on.
+        QCOMPARE(One(entered, {planId, QStringLiteral("2015-01-15")}), QStringLiteral("张三|聚餐|店1"));
         g.ExecSql(QStringLiteral("INSERT INTO TemplateMaster (TemplateID,TemplateName) VALUES (1,'每月')"));
         // The second line, with 公司A, is a control: it must read the same afterwards in every case,
         // also when 张三 is merged onto that very name.
@@ -740,7 +782,7 @@
         QCOMPARE(One(planRow, {planId}), payee + QLatin1Char('|') + tag);
         // The pointer still leads to the plan object made above, so this checks the copy in
         // memory, while the query before it checked the stored row.
-        QCOMPARE(t->Payee() + QLatin1Char('|') + t->TranTag(), payee + QLatin1Char('|') + tag);
+        QCOMPARE(Labels(t), labels);
         // group_concat skips NULL values; IFNULL keeps a line without a payee visible in the
         // result.
         QCOMPARE(One(QStringLiteral("SELECT group_concat(IFNULL(Payee,''),'|') FROM TemplateDetail WHERE TemplateID=1")),
@@ -758,28 +800,25 @@
         // from the plan in memory. The clock is then set back to 15 January.
         VtInTrans(g, QStringLiteral("test"), QStringLiteral("Auto"), [&] { plans->AutoExecuteAll(); });
         TDateTime::PinNow(TDateTime::Encode(2015, 1, 15));
-        const QString entered = QStringLiteral(
-            "SELECT IFNULL(D.Payee,'')||'|'||IFNULL(D.TranTag,'') FROM TranRecord R,TranBill B,TranDetail D "
-            "WHERE R.PlanID=:id AND substr(R.TranDate,1,10)=:d AND B.TranID=R.TranID AND D.DetailID=B.DetailID");
         // The February entry was made after the change and shows that the plan passes the new
         // names on; the January one existed before and shows that ledger lines were rewritten.
-        QCOMPARE(One(entered, {planId, QStringLiteral("2015-02-15")}), payee + QLatin1Char('|') + tag);
-        QCOMPARE(One(entered, {planId, QStringLiteral("2015-01-15")}), payee + QLatin1Char('|') + tag);
+        QCOMPARE(One(entered, {planId, QStringLiteral("2015-02-15")}), labels);
+        QCOMPARE(One(entered, {planId, QStringLiteral("2015-01-15")}), labels);
         if (how != QLatin1String("tag") && how != QLatin1String("place"))
             QCOMPARE(Count(QStringLiteral("SELECT count(*) FROM TranDetail WHERE Payee=:p"), {oldText}), 0);
         else
             QCOMPARE(Count(QStringLiteral("SELECT count(*) FROM TranDetail WHERE TranTag=:t"), {oldText}), 0);
+        // Counted again now that the February entry is in, which could have brought the old place
+        // back.
+        if (how == QLatin1String("place"))
+            QCOMPARE(Count(QStringLiteral("SELECT count(*) FROM TranDetail WHERE TranPlace=:p"), {oldText}), 0);
         // What is stored reads back the same.
         plans->LoadFromDB();
         // Found again by its ID instead of through the earlier pointer, so that the comparison is
         // made with an item of the list as just loaded.
-        TScheduleItem *reloaded = nullptr;
-        for (int i = 0; i < plans->Count(); ++i)
-            if (plans->GetItem(i)->ID() == planId)
-                reloaded = plans->GetItem(i);
+        TScheduleItem *reloaded = PlanByID(plans, planId);
         QVERIFY(reloaded);
-        QCOMPARE(reloaded->PlanRecord()->Payee() + QLatin1Char('|') + reloaded->PlanRecord()->TranTag(),
-                 payee + QLatin1Char('|') + tag);
+        QCOMPARE(Labels(reloaded->PlanRecord()), labels);
     }
 
     // A rename that rolls back leaves the rows and the plan in memory as
@@ -788,22 +827,17 @@
     {
         VtTestBook book;
         TGlobalObject &g = *book.Global();
-        auto *plans = static_cast<TSchedule *>(g.PlanList());
-        auto *plan = plans->Add<TScheduleItem>();
-        plan->SetName(QStringLiteral("提醒"));
-        plan->SetBeginDate(TDateTime::Encode(2030, 1, 1));
-        plan->PlanRecord()->SetTranType(ttExpense);
-        plan->PlanRecord()->SetPayee(QStringLiteral("张三"));
-        plan->PlanRecord()->SetTranTag(QStringLiteral("聚餐"));
-        VtInTrans(g, QStringLiteral("test"), QStringLiteral("Store"), [&] { plan->Add(); });
+        TScheduleItem *plan = StoreReminder(g, QStringLiteral("聚餐"), QStringLiteral("店1"));
+        const int planId = plan->ID();
         try {
             VtInTrans(g, QStringLiteral("test"), QStringLiteral("Rename"), [&] {
                 VtRenameTranLabel(g, tlPayee, QStringLiteral("张三"), QStringLiteral("张老三"));
                 VtRenameTranLabel(g, tlTag, QStringLiteral("聚餐"), QString());
+                VtRenameTranLabel(g, tlPlace, QStringLiteral("店1"), QStringLiteral("超市"));
                 // Checked before the throw to show that the plan in memory had really changed.
                 // Without this, the comparisons after the rollback would also pass if the rename
                 // had never reached the plan.
-                QCOMPARE(plan->PlanRecord()->Payee(), QStringLiteral("张老三"));
+                QCOMPARE(Labels(plan->PlanRecord()), QStringLiteral("张老三||超市"));
                 throw EVtError(QStringLiteral("写入失败"));
             });
             // Reached only if the transaction swallowed the exception; it has to roll back and
@@ -811,12 +845,48 @@
             QFAIL("the rename was not refused");
         } catch (const EVtError &) {
         }
-        QCOMPARE(plan->PlanRecord()->Payee(), QStringLiteral("张三"));
-        QCOMPARE(plan->PlanRecord()->TranTag(), QStringLiteral("聚餐"));
+        QCOMPARE(Labels(plan->PlanRecord()), QStringLiteral("张三|聚餐|店1"));
         // In SQL a NULL on either side makes the joined text NULL, so this also fails if one of
         // the two columns was left empty that way.
-        QCOMPARE(One(QStringLiteral("SELECT Payee||TranTag FROM PlanRecord WHERE ID=:id"), {plan->ID()}),
+        QCOMPARE(One(QStringLiteral("SELECT Payee||TranTag FROM PlanRecord WHERE ID=:id"), {planId}),
                  QStringLiteral("张三聚餐"));
+        // Read anew, the stored plan has its place back too; the earlier pointer is not used again.
+        auto *plans = static_cast<TSchedule *>(g.PlanList());
+        plans->LoadFromDB();
+        TScheduleItem *reloaded = PlanByID(plans, planId);
+        QVERIFY(reloaded);
+        QCOMPARE(Labels(reloaded->PlanRecord()), QStringLiteral("张三|聚餐|店1"));
+    }
+
+    // A plan whose tag and place are the same text: changing one of them
+    // leaves the other alone, in memory and as stored.
+    void tagAndPlaceOfOneText_data()
+    {
+        QTest::addColumn<bool>("place");
+        QTest::addColumn<QString>("newText");
+        QTest::addColumn<QString>("labels");
+        QTest::newRow("tag renamed") << false << "公务" << "张三|公务|出差";
+        QTest::newRow("tag cleared") << false << "" << "张三||出差";
+        QTest::newRow("place renamed") << true << "公务" << "张三|出差|公务";
+        QTest::newRow("place cleared") << true << "" << "张三|出差|";
+    }
+    void tagAndPlaceOfOneText()
+    {
+        QFETCH(bool, place);
+        QFETCH(QString, newText);
+        QFETCH(QString, labels);
+        VtTestBook book;
+        TGlobalObject &g = *book.Global();
+        TScheduleItem *plan = StoreReminder(g, QStringLiteral("出差"), QStringLiteral("出差"));
+        const int planId = plan->ID();
+        VtInTrans(g, QStringLiteral("test"), QStringLiteral("Rename"),
+                  [&] { VtRenameTranLabel(g, place ? tlPlace : tlTag, QStringLiteral("出差"), newText); });
+        QCOMPARE(Labels(plan->PlanRecord()), labels);
+        auto *plans = static_cast<TSchedule *>(g.PlanList());
+        plans->LoadFromDB();
+        TScheduleItem *reloaded = PlanByID(plans, planId);
+        QVERIFY(reloaded);
+        QCOMPARE(Labels(reloaded->PlanRecord()), labels);
     }
 };
 
